Changing the recipient of a whisper with Up or Down throws away the message already typed: "@紙條 Bob hi" loses "hi" when the name changes, so a long line, or a recalled one meant for several people, must be typed again. Keep the message and the caret's place in it. A whisper line whose name is unfinished or missing ignores the arrows today; let Up complete it to the newest known name that begins with what is typed, and Down to the oldest, in any letter case. While the name is missing, "/" should fill in the reply name, if there is one. Text attached directly to "@紙條" is not a whisper and stays untouched.

The loss comes from how CycleWhisper finishes. It reads the name out of the line, asks the chat manager for the previous or next whisper name, and hands that name to StartWhisper. StartWhisper builds the prefix, a space, the name and another space, and EditWith puts exactly that into the chat edit. Nothing carries the text behind the old name, and the present comment says openly that it is dropped.

That is harmless while the player only looks for a recipient, but it hurts once a message exists. A player who notices the wrong name after typing a sentence wants to correct the name alone. The same holds for a sent whisper brought back to be sent to someone else: the message is the part worth keeping.

The second gap is the line without a finished name. CycleWhisper takes up to 20 bytes from byte 6 and returns when they contain no space. So "@紙條 bo" does nothing on Up, although the known names could finish it. StartWhisper can itself produce "@紙條 " when it gets an empty name, and the arrows are dead on that line too, even if a name becomes known afterwards.

There is also a small flaw in how the name is located. Only the five prefix bytes are compared, and byte 5 is never checked to be a space. For "@紙條Bob hi" the field starts at the second letter, so the name looked up is "ob". The chat manager answers an unknown name with the newest one, and the player's text is replaced. With completion in place this would get worse, because a single attached letter at byte 5 would be skipped and the line would look nameless.

I therefore want one function that splits a line into its parts, ParseWhisperLine, instead of more offset arithmetic inside CycleWhisper. It returns the name, the message and whether a space ends the name, or nothing if the line is not a whisper. The bare prefix counts as a whisper without a name. Any byte other than a space directly after the prefix makes the line ordinary text, which the arrows leave alone.

The name limit stays where it is. Today the 20-byte window has to contain the closing space, so a name can have at most 19 bytes. I express that directly as a limit of 19 and reject longer ones. Searching for the space byte is safe in Big5, because the second byte of a double-byte character is never 0x20.

Building the line also belongs in one place. ComposeWhisperLine takes a name and a message, and StartWhisper calls it with an empty message, so its result is the same as now for a given name and for an empty one. I considered letting StartWhisper itself keep an existing message. The history window calls it with a speaker, however, and its contract is a fresh line for that name, so I keep the preservation inside CycleWhisper.

Take the known names Amy, Bob and Carol, oldest first, and the line "@紙條 Bob hi". Up gives "@紙條 Amy " under the present code and "@紙條 Amy hi" under the new code. If Bob were the oldest name, PrevWhisperName would stay at Bob. Today even that press removes "hi", while the new code leaves the line as it was.

The caret needs care because names differ in length. I count how many bytes stand behind it and restore that distance from the end of the new line. In "@紙條 Bob hi", which has 12 bytes, a caret between "h" and "i" is at 11, with one byte behind it. Down to Carol gives a line of 14 bytes and the caret goes to 13, again between the two letters. The message bytes are identical, so this position cannot split a double-byte character. If the caret was in front of the message, it goes to the end of the line, where StartWhisper leaves it as well. A selection is not kept, since SetSelStart clears it.

For an unfinished name I search WhisperNames, which is ordered oldest first. Up takes the last match and Down takes the first. With Bob, Amy and Bobby known, "@紙條 bo" becomes "@紙條 Bobby " on Up and "@紙條 Bob " on Down, where today neither key changes anything. Having two directions matters when one name begins another, because otherwise the older of the two would be harder to reach. A missing name is simply an empty beginning that every known name matches.

Both sides of that comparison go through LowerCaseBig5, which EnterLine already uses to recognise commands in any letter case. The stored spelling is what ends up in the line. If nothing matches, the line stays as typed: replacing an unfamiliar name with the newest one would destroy input. A name already ended by a space still uses PrevWhisperName and NextWhisperName, so an unknown name there continues to lead to the newest one, now with its message intact.

The "/" key gets a matching rule. It already turns a line consisting of "/" into a whisper to the reply name. A whisper line that still lacks a name is the same request left unfinished, so "/" fills it in there too. I do this only if GetReplyName is not empty; otherwise the character is typed as before. Once a name has begun, or a space has closed an empty one, "/" is ordinary text again.

One consequence is the edit's length limit. SetText keeps text set by code whole, so a longer name can push a full line past MaxLength by the difference between the names. I prefer that to cutting the message silently, since the player can see and shorten it. Whether the server minds a line slightly over the limit still has to be checked.

Tests should pin the message surviving Up and Down, the unchanged line at either end of the list, and the caret in the middle and in front of the message. They should also cover completion in both directions, a beginning without a match, a missing name with the arrows and with "/", the attached form "@紙條Bob hi", and names of 19 and 20 bytes. Repeated presses of one arrow need the clock moved by more than 500 ms, or the repeat guard drops the second one. Starting from an empty line should still give the last whisper name for both arrows.

@@ -1,5 +1,5 @@
 // The bottom bar's chat edit keys: the repeat guard, Alt and Ctrl commands, shortcut mode, whisper
-// cycling, sent-line recall, Enter and the function keys.
+// addressing, sent-line recall, Enter and the function keys.
 #include "ui/FBottom.h"
 
 #include "gfx/A2Edit.h"
@@ -16,6 +16,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kesto {
 
@@ -32,9 +37,77 @@
     /// "@紙條": a line to whisper to a name; the name starts at byte 6 (after the prefix and a space).
     constexpr size_t kWhisperPrefixBytes = 5;
     constexpr size_t kWhisperNameAt = 6;
-    // This window has to contain the space that ends the name, so CycleWhisper recognises names of
-    // at most 19 bytes.
-    constexpr size_t kWhisperNameBytes = 20;
+    /// The longest name, without the space that ends it.
+    constexpr size_t kWhisperNameBytes = 19;
+
+    /// The parts of a whisper line: "@紙條 Bob hi" has the name "Bob" and the message "hi".
+    struct TWhisperLine {
+        std::string Name {};
+        /// Everything after the space that ends the name, byte for byte.
+        std::string Message {};
+        /// False while no space ends the name, which may then be only the beginning of one.
+        bool NameEnded = false;
+    };
+
+    /// The parts of the line; nothing when it is no whisper line or its name is too long.
+    std::optional<TWhisperLine> ParseWhisperLine(const std::string& text)
+    {
+        const std::string& prefix = "@紙條"_big5;
+        if (text.compare(0, kWhisperPrefixBytes, prefix) != 0)
+            return std::nullopt;
+        // The bare prefix is a whisper line that has no name yet.
+        if (text.size() == kWhisperPrefixBytes)
+            return TWhisperLine {};
+        // Text attached to the prefix makes another word of it, not a whisper to a name.
+        if (text[kWhisperPrefixBytes] != ' ')
+            return std::nullopt;
+        // A space is never the second byte of a Big5 character, so a byte search finds the real one.
+        size_t space = text.find(' ', kWhisperNameAt);
+        bool ended = space != std::string::npos;
+        size_t nameBytes = (ended ? space : text.size()) - kWhisperNameAt;
+        if (nameBytes > kWhisperNameBytes)
+            return std::nullopt;
+        return TWhisperLine {
+            .Name = text.substr(kWhisperNameAt, nameBytes),
+            .Message = ended ? text.substr(space + 1) : std::string {},
+            .NameEnded = ended,
+        };
+    }
+
+    /// True for a whisper line that still waits for the first byte of its name.
+    bool LacksWhisperName(const std::string& text)
+    {
+        std::optional<TWhisperLine> line = ParseWhisperLine(text);
+        return line && !line->NameEnded && line->Name.empty();
+    }
+
+    /// The counterpart of ParseWhisperLine. The space after the name is what ends it there; without
+    /// a name the line stops at byte 6, where one belongs.
+    std::string ComposeWhisperLine(std::string_view name, std::string_view message)
+    {
+        std::string text = "@紙條"_big5 + " ";
+        if (!name.empty()) {
+            text += name;
+            text += ' ';
+        }
+        text += message;
+        return text;
+    }
+
+    /// The newest or the oldest of the names (oldest first) that begins with `start` in any letter
+    /// case, in its stored spelling; empty when none does. An empty start fits every name.
+    std::string CompleteWhisperName(
+        const std::vector<std::string>& names, const std::string& start, bool newest)
+    {
+        std::string wanted = LowerCaseBig5(start);
+        auto fits = [&wanted](const std::string& name) { return LowerCaseBig5(name).starts_with(wanted); };
+        if (newest) {
+            auto found = std::find_if(names.rbegin(), names.rend(), fits);
+            return found == names.rend() ? std::string {} : *found;
+        }
+        auto found = std::find_if(names.begin(), names.end(), fits);
+        return found == names.end() ? std::string {} : *found;
+    }
 
 } // namespace
 
@@ -226,28 +299,39 @@
     return false;
 }
 
+// Up and Down change only whom the line goes to. With Amy, Bob and Carol known, oldest first, Up
+// turns "@紙條 Bob hi" into "@紙條 Amy hi" and Down turns it into "@紙條 Carol hi".
 void TFrmBottom::CycleWhisper(uint16_t key)
 {
     const std::string& text = EdChat->Text();
-    const std::string& prefix = "@紙條"_big5;
     TChatManager& chat = FHost.Chat();
-    // Only an empty line or an existing whisper line is touched; other typed text is left alone.
-    if (text.compare(0, kWhisperPrefixBytes, prefix) != 0) {
-        if (text.empty())
-            StartWhisper(chat.GetLastWhisperName());
-        return;
-    }
-    // For "@紙條 Bob hi" the field is "Bob hi" and the name "Bob". The size check keeps substr from
-    // throwing on a line shorter than the name's offset.
-    std::string field = text.size() > kWhisperNameAt ? text.substr(kWhisperNameAt, kWhisperNameBytes) : "";
-    size_t space = field.find(' ');
-    if (space == std::string::npos)
-        return;
-    std::string name = field.substr(0, space);
-    std::string next = key == vk::Up ? chat.PrevWhisperName(name) : chat.NextWhisperName(name);
-    // StartWhisper rebuilds the whole line, so message text after the old name is dropped.
-    if (!next.empty())
-        StartWhisper(next);
+    if (text.empty()) {
+        StartWhisper(chat.GetLastWhisperName());
+        return;
+    }
+    // Typed text that is no whisper line is left alone.
+    std::optional<TWhisperLine> line = ParseWhisperLine(text);
+    if (!line)
+        return;
+    bool up = key == vk::Up;
+    std::string next;
+    if (line->NameEnded)
+        next = up ? chat.PrevWhisperName(line->Name) : chat.NextWhisperName(line->Name);
+    else
+        next = CompleteWhisperName(chat.WhisperNames(), line->Name, up);
+    // Without a fitting name the typed beginning stays for the player to finish.
+    if (next.empty())
+        return;
+    // The caret keeps its distance from the end, because the names may differ in length. From
+    // before the message it goes to the end of the line.
+    size_t behindCaret = text.size() - static_cast<size_t>(EdChat->CaretPos());
+    if (behindCaret > line->Message.size())
+        behindCaret = 0;
+    std::string changed = ComposeWhisperLine(next, line->Message);
+    auto caret = static_cast<int32_t>(changed.size() - behindCaret);
+    // EditWith replaces the edit's text, so `text` is not read after this point.
+    EditWith(std::move(changed));
+    EdChat->SetSelStart(caret);
 }
 
 void TFrmBottom::OtherKey(uint16_t key, TShiftState shift)
@@ -335,6 +419,11 @@
     } else if (key == '/' && EdChat->Text() == "/") {
         key = 0;
         StartWhisper(FHost.Chat().GetReplyName());
+    } else if (key == '/' && LacksWhisperName(EdChat->Text()) && !FHost.Chat().GetReplyName().empty()) {
+        // A whisper line still waiting for its name takes the reply name as well. With nobody to
+        // reply to, the character is typed.
+        key = 0;
+        StartWhisper(FHost.Chat().GetReplyName());
     }
 }
 
@@ -361,12 +450,8 @@
 
 void TFrmBottom::StartWhisper(std::string_view name)
 {
-    std::string text = "@紙條"_big5 + " ";
-    // The space after the name is what CycleWhisper looks for; without a name the caret waits at
-    // byte 6, where one belongs.
-    if (!name.empty())
-        text += std::string(name) + " ";
-    EditWith(std::move(text));
+    // Always a fresh line; only CycleWhisper carries a message over to another name.
+    EditWith(ComposeWhisperLine(name, ""));
 }
 
 } // namespace kesto
